The page of keys silently loses entries. When the tables need more room than three columns of the text area offer, what comes after the last column is dropped, and a person who opens the page cannot tell that keys are missing. It should be possible to read on: a left click brings up the rest, anything else closes the page at once, and the page says where one is and what to do. Where a table continues on a later page, its heading should appear there again. Tables that fit today must look as they do now, and `lay_out_keys` must keep its results.

The page exists to tell a person what every key does, so an entry that silently goes missing is the worst thing it can do. Today that happens by design. When `place` has used up all columns, it sets `fits_` to false and returns without storing the entry. `lay_out_keys` then tries the next column count, but at `most_columns` it takes the layout whether it fits or not. Nothing in `show_key_page` learns of the loss, and the hint still reads "Any key or click closes this page".

The numbers show where the limit lies. `page_text` runs from 64 to 575 vertically and a glyph is 16 pixels high, so `page_lines` is 32 and three columns hold 96 lines. Take a table without a heading and with 120 rows of one line each. One column and two columns both fail, three columns place 96 rows, and the last 24 are dropped without a word.

Adding a fourth column is the first remedy that comes to mind, but it only moves the limit and makes every column narrower. The widths in `key_cells` already shrink from 32 to 12 cells at three columns, and narrower words wrap into more lines, which uses up part of the room gained. Showing only a count of the missing entries would be honest but would still not tell the person the keys. Further pages solve the actual problem.

The layout is the right place to do this, because it already decides where an entry goes when a column is full. What is missing is one more step behind the last column: begin an empty page and start again in its first column. So `Layout` collects a vector of `KeyPage` instead of one flat list, and `fits` becomes the question whether there is exactly one page. `fits_` is no longer needed, since the number of pages says the same.

I split `place` in two. `make_room` decides whether the entry stays in this column, goes to the next one or begins a page, and it returns true only in the last case. `put` computes the pixel positions and stores the entry on the current page. The split matters because something may have to be put between the two steps, namely a repeated heading.

That heading is the less obvious half of the need. The heading of a table says when its keys hold, and an empty one means the screen's own keys. If a table with a heading breaks across two pages, the rows on the second page would stand there without that condition and could be taken for the screen's own keys. So `entry` receives the table as well, and when `make_room` reports a new page and the table has a heading, that heading is put first. Within one page I repeat nothing: the heading is still on view there, and an extra entry would change layouts that fit today.

With a one-line heading over the same 120 rows, the first page holds the heading and 95 rows, and today the other 25 rows are lost. Under the new lines the second page holds the heading again and those 25 rows, 26 lines in its first column. If a heading itself has to move to a new page, because it and its first row do not fit at the foot of the last column, `heading` makes room for both together. The row then finds its place below without another page, so the heading stands there once.

`lay_out_keys` needs care, because its header promises three columns at most and says that what finds no room is left out, and tests check the number of entries it returns. So I leave its contract alone. The loop moves into `lay_out_pages`, which returns all pages, and `lay_out_keys` returns the first of them. That page holds the same entries as today: up to the first overflow of the last column the placement follows the same comparison, and everything after it goes to later pages instead of being dropped. The repeated headings stand only on later pages, so they do not appear in its result either.

For turning pages, `show_page` already offers what I need. It returns the point where the left button went down, and none when something else ended the page. So a left click goes on to the next page, and a missing point closes everything. Letting any key turn the page as well would force a person who is done to press a key once per page. The close request, which `show_page` leaves unread, also ends the loop immediately this way, as it should. The price is that reading on takes the mouse, because `show_page` does not tell which key was pressed.

The texts have to match that behaviour. A page that is not the last gets the hint "Left click for the next page, any key closes", while the last one keeps the present hint, because there a click does close it. With more than one page the heading reads, for example, "Keys and mouse, page 1 of 2". With a single page both strings are exactly the present ones, so a table of 60 one-line rows, which fits in two columns, is drawn as before.

A few edge cases are worth walking through. With no tables at all, `pages_` starts with one empty page, so `lay_out_keys` still returns an empty vector and `show_key_page` still shows an empty page; that is why the vector must start with one element. An entry taller than a whole column cannot fit anywhere, but `make_room` moves on at most once per call, so it cannot loop. Such an entry runs over the foot of its column, as an oversized one does today while columns are left.

One thing still has to be checked in practice: `show_page` restores the work area when it ends, so between two pages the old contents might be visible for a moment. The button is also probably still down when the next page opens. `Input::pressed` compares with the state that the loop saw before, so a held button should not count as a new press, but I want to confirm that one click turns exactly one page.

A test should pin down that 120 one-line rows still give 96 entries from `lay_out_keys`, and that the same table with a heading gives 96 as well, heading included. For `show_key_page`, a left click followed by a key should be needed to leave a table of two pages by way of its second page, while a key alone should leave it from the first. Comparing the drawn picture of a table that fits before and after would guard the promise that nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Lays help tables out in one, two or three columns of the page's text area and draws them.
- * lay_out_keys tries each column count in turn with a fresh Layout. The Layout fills columns from
- * top to bottom, moves on to the next column when an entry would overflow, and drops entries once
- * the columns run out. The first count that fits, or three, wins. Each entry carries its own pixel
- * position, so show_key_page only has to draw them.
+ * lay_out_pages tries each column count in turn with a fresh Layout. The Layout fills columns from
+ * top to bottom, moves on to the next column when an entry would overflow, and begins a new page
+ * once the columns run out. The first count that fits one page, or three, wins. Each entry carries
+ * its own pixel position, so show_key_page only has to draw them, one page after the other.
+ * lay_out_keys gives the first page alone.
  */
 #include "widgets/key_page.h"
 
@@ -17,6 +18,8 @@
 #include <cstddef>
 
 namespace {
+
+using KeyPage = std::vector<PlacedKeys>; // what stands in the text area at one time
 
 // Counts the cells and lines that fit the text area; the +1 counts both inclusive edges.
 constexpr std::size_t page_cells = (page_text.x2 - page_text.x1 + 1) / glyph_width;
@@ -53,21 +56,32 @@
         if (line_ > 0) ++line_; // a blank line
         if (!table.heading.empty()) heading(table);
         for (const KeyHelp& row : table.rows)
-            entry(row);
+            entry(table, row);
     }
-    bool fits() const { return fits_; }
-    std::vector<PlacedKeys> take() { return std::move(placed_); }
+    bool fits() const { return pages_.size() == 1; }
+    std::vector<KeyPage> take() { return std::move(pages_); }
 
 private:
     // A heading never stands alone at the foot of a column.
     void heading(const KeyHelpTable& table) {
-        PlacedKeys heading{.keys = wrapped(table.heading, columns_.cells), .words = {}, .is_heading = true};
-        // Passing the first row's height on means the heading is placed only where that row also
-        // fits below it.
+        PlacedKeys heading = heading_of(table);
+        // Asking for the first row's height, too, means the heading is placed only where that row
+        // also fits below it.
         const std::size_t first_row = table.rows.empty() ? 0 : lines_of(laid_out(table.rows.front()));
-        place(std::move(heading), first_row);
+        make_room(lines_of(heading) + first_row);
+        put(std::move(heading));
     }
-    void entry(const KeyHelp& row) { place(laid_out(row), 0); }
+    // A table that continues on a new page says there again when its keys hold.
+    void entry(const KeyHelpTable& table, const KeyHelp& row) {
+        PlacedKeys entry = laid_out(row);
+        const bool new_page = make_room(lines_of(entry));
+        if (new_page && !table.heading.empty()) put(heading_of(table));
+        put(std::move(entry));
+    }
+
+    PlacedKeys heading_of(const KeyHelpTable& table) const {
+        return {.keys = wrapped(table.heading, columns_.cells), .words = {}, .is_heading = true};
+    }
 
     PlacedKeys laid_out(const KeyHelp& row) const {
         return {
@@ -75,33 +89,30 @@
     }
     static std::size_t lines_of(const PlacedKeys& entry) { return std::max(entry.keys.size(), entry.words.size()); }
 
-    void place(PlacedKeys entry, std::size_t lines_behind) {
-        const std::size_t lines = lines_of(entry);
-        // An entry that would overflow the column starts the next column whole instead of being
-        // split.
-        if (line_ + lines + lines_behind > page_lines) {
-            ++column_;
-            line_ = 0;
-        }
-        // With every column used, fits_ turns false and this entry is dropped, so lay_out_keys
-        // tries more columns.
-        if (column_ == columns_.count) {
-            fits_ = false;
-            return;
-        }
+    // What would overflow the column starts the next column whole instead of being split. With every
+    // column used, that is the first one of a new page; true when a page was begun.
+    bool make_room(std::size_t lines) {
+        if (line_ + lines <= page_lines) return false;
+        line_ = 0;
+        if (++column_ < columns_.count) return false;
+        column_ = 0;
+        pages_.emplace_back();
+        return true;
+    }
+
+    void put(PlacedKeys entry) {
         // Turns cells and lines into pixels: the column's left edge, the line's top, and the words
         // keys + words_gap cells right of the keys.
         entry.x = page_text.x1 + glyph_width * static_cast<int>(column_ * (columns_.cells + column_gap));
         entry.y = page_text.y1 + glyph_height * static_cast<int>(line_);
         entry.words_x = entry.x + glyph_width * static_cast<int>(columns_.keys + words_gap);
-        line_ += lines;
-        placed_.push_back(std::move(entry));
+        line_ += lines_of(entry);
+        pages_.back().push_back(std::move(entry));
     }
 
     const Columns columns_;
-    std::size_t column_ = 0, line_ = 0;
-    bool fits_ = true;
-    std::vector<PlacedKeys> placed_;
+    std::size_t column_ = 0, line_ = 0; // on the last page
+    std::vector<KeyPage> pages_ = std::vector<KeyPage>(1); // never without a page, be it empty
 };
 
 void draw_lines(Canvas& canvas, int x, int y, const std::vector<std::string>& lines, std::uint32_t colour) {
@@ -120,11 +131,10 @@
     draw_lines(canvas, entry.words_x, entry.y, entry.words, entry.works ? colour::label : idle_key_colour);
 }
 
-} // namespace
-
-std::vector<PlacedKeys> lay_out_keys(const std::vector<KeyHelpTable>& tables) {
+// In as few columns as hold all of it on one page, else in most_columns on several pages.
+std::vector<KeyPage> lay_out_pages(const std::vector<KeyHelpTable>& tables) {
     // One column is tried first because it leaves the most room per entry; at most_columns the
-    // layout is taken even if entries were dropped, so key_cells is never indexed past its end.
+    // layout is taken even if it has several pages, so key_cells is never indexed past its end.
     for (std::size_t count = 1;; ++count) {
         Layout layout(columns_of(count, tables));
         for (const KeyHelpTable& table : tables)
@@ -133,12 +143,28 @@
     }
 }
 
-// The layout is computed once, and the lambda given to show_page only draws it.
+} // namespace
+
+// The first page alone; what finds no room on it is left out.
+std::vector<PlacedKeys> lay_out_keys(const std::vector<KeyHelpTable>& tables) {
+    return lay_out_pages(tables).front();
+}
+
+// The layout is computed once, and the lambda given to show_page only draws one page of it. A left
+// click goes on to the next page; whatever else ends a page closes the whole.
 void show_key_page(const std::vector<KeyHelpTable>& tables) {
-    const std::vector<PlacedKeys> entries = lay_out_keys(tables);
-    show_page([&](Canvas& canvas) {
-        draw_page(canvas, "= KEYS =", "Keys and mouse", "Any key or click closes this page");
-        for (const PlacedKeys& entry : entries)
-            draw_entry(canvas, entry);
-    });
+    const std::vector<KeyPage> pages = lay_out_pages(tables);
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        std::string heading = "Keys and mouse";
+        if (pages.size() > 1) heading += ", page " + std::to_string(at + 1) + " of " + std::to_string(pages.size());
+        const bool last = at + 1 == pages.size();
+        const std::string hint =
+            last ? "Any key or click closes this page" : "Left click for the next page, any key closes";
+        const std::optional<Point> clicked = show_page([&](Canvas& canvas) {
+            draw_page(canvas, "= KEYS =", heading, hint);
+            for (const PlacedKeys& entry : pages[at])
+                draw_entry(canvas, entry);
+        });
+        if (!clicked) return;
+    }
 }
